The link-file tests load a ".qdv" file through DOWN_LoadLinksFromFile only. The program also offers the same work as two separate calls, DOWN_ReadLinksFile and DOWN_AddLinksOfFile, and this suite uses neither. A difference between the two ways, such as another decoding or another size limit, would go unnoticed. Please run the encoding and size-limit cases both ways with the same expectations. Also check that reading a file leaves the download list alone until its lines are added, and that a file over the limit can be told from one that was read. Existing row names should keep working.

The link-file tests in this class reach the program through one function. linkFileEncodings and linkFileSizeLimit each write a file, call DOWN_LoadLinksFromFile and compare the counts, the list and, for the size cases, the messages. TuDownload also declares the two steps of that load as public functions. DOWN_ReadLinksFile gives the lines of the file as an optional, and DOWN_AddLinksOfFile adds such lines as links. The present tests call neither of them by name, so whatever they show about the steps comes indirectly from the combined call.

That is a real gap because the steps are a contract of their own. The header describes them as the two halves of the load, which promises that reading and then adding ends in the same place as the single call. It also promises that a file that is too large gives no lines at all, together with a message. The combined call returns only a TAddLinksResult, so it cannot show whether the reader gave no value or an empty list. A caller of the two steps probably relies on that difference to decide whether to go on.

The simplest way to hold the two ways together is to run the same cases through both. I give the link-file tests a small helper that takes the path and a flag. It either makes the single call, or it reads the file first and adds the lines if there are any. When the reader gives no value, the helper returns a default TAddLinksResult, whose counts are 0, so the existing expectation of nothing accepted applies without a special branch in the test.

I considered looping over both ways inside each test function. The list would then have to be reset by hand between the passes, and a failure would not say which way broke. Data rows are the better place for the choice, because the fixture is reset before every row and the row name appears in the failure. Copying the two test functions for the stepwise way would also work, but it would give two sets of expectations that can drift apart, which is the very thing these cases should prevent.

For the encodings, a lambda in the data function adds each case twice: once under its present name for the single call, and once with ", in two steps" after the name. Keeping the present names means that somebody who runs a single row by name still gets what that row gives today. The text in these rows holds the same accepted link twice and one foreign link. Today the windows-1250 row expects Accepted to be 2 and Rejected to be 1 after the single call. Afterwards the same bytes must give the same 2 and 1 through the steps as well, with the same list.

The size cases get the same treatment, and the boundary stays where it is: 10239 bytes are read and 10240 bytes are refused. For the 10240-byte file, the present test sees an Accepted count of 0, an empty list and text 387. In the stepwise row it sees the same three things, but the message must now come from the reading step, since the adding step is not called when there are no lines. This pins the size check and its message to the reader.

The size test also needs to look at the optional itself, because the helper hides it behind the counts. I therefore read the file once more at the end and compare has_value() with the expected outcome: true for 10239 bytes, false for 10240. The position matters. A second read of a refused file shows the message again, so this check has to follow the comparison of F.Messages, which expects exactly one entry. A short comment says so, to keep anyone from moving it up later.

One property belongs to the steps alone: reading must have no effect on the list. A separate test writes a file with one link and reads it. It then requires a value, an empty download list, no rows in the model and no analytics event. Only after that does it pass the lines to DOWN_AddLinksOfFile and expect one accepted link in the list. If the reader ever began to add links itself, the first half of this test would fail.

I leave the exact content of the lines unasserted. The header says only that they are the lines of the file, and it does not say whether blank lines or surrounding spaces are kept at that stage. A check on this would fix a detail that nothing promises, while the links that finally arrive in the list are already compared exactly. In the new test I therefore compare the list after the second step and not the lines after the first.

Two small things follow from this. The helper and the new test name std::optional, so the file includes that header itself and does not lean on uDownload.Queue.h for it. The comment at the top names the functions through which links arrive, so it has to mention the two steps as well. No existing expectation is loosened, and the program code needs no change as long as it keeps what its header states.

@@ -1,6 +1,7 @@
 /*
  * Tests how links reach the download list through TuDownload::DOWN_AddLinks and
- * DOWN_LoadLinksFromFile. Each test compares the returned TAddLinksResult counts with the global
+ * DOWN_LoadLinksFromFile, the latter in one call or in its two steps, DOWN_ReadLinksFile and
+ * DOWN_AddLinksOfFile. Each test compares the returned TAddLinksResult counts with the global
  * download list, the view model, and the analytics, messages and questions that the fixture F
  * records. F is started once with the accounts alice, bob and dave and is reset before every test
  * function and data row, so each test starts from an empty list. The helpers read back the added
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 // Adding links to the download list: the host check, the account and
 // credit check, the four add actions and ".qdv" link-list files.
 class TestDownloadListLinks : public QObject {
@@ -38,6 +41,16 @@
             return {};
         }
         return path;
+    }
+
+    // Loads a link file in one call or, with inSteps, by reading its lines and then adding them.
+    // A file the reading step refuses gives the default result, with nothing accepted.
+    static TAddLinksResult LoadLinkFile(const QString& path, bool inSteps) {
+        if (!inSteps) {
+            return TuDownload::DOWN_LoadLinksFromFile(path);
+        }
+        const std::optional<QStringList> lines = TuDownload::DOWN_ReadLinksFile(path);
+        return lines ? TuDownload::DOWN_AddLinksOfFile(*lines) : TAddLinksResult();
     }
 
     // The built-in hosts of the service instead of the test's closed port.
@@ -217,6 +230,12 @@
     // is UTF-8 when it reads as UTF-8, else the legacy code page.
     void linkFileEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("inSteps");
+        // Both ways of loading must decode the file alike.
+        const auto addRows = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << false;
+            QTest::addRow("%s, in two steps", name) << bytes << true;
+        };
         // Non-ASCII letters make any wrong decoding visible, and the host is the test's own
         // service host, so the link is accepted.
         const QString link = QStringLiteral("https://127.0.0.1:1/file/id1/žluťoučký-kůň-zip/");
@@ -224,23 +243,24 @@
         // two links, a blank line and one foreign link: 2 accepted and 1 rejected.
         const QString text =
             link + QStringLiteral("\r\n\r\nhttps://evil.com/file/\n  ") + link + QStringLiteral("\r");
-        QTest::newRow("UTF-8 without a mark") << text.toUtf8();
-        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        addRows("UTF-8 without a mark", text.toUtf8());
+        addRows("UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         QByteArray utf16("\xFF\xFE");
         // The QString's UTF-16 code units are appended as raw bytes, two per unit, after the FF FE
         // mark.
         utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16 with a mark") << utf16;
+        addRows("UTF-16 with a mark", utf16);
         // The Czech letters become single bytes that do not read as UTF-8, so the legacy code page
         // path is taken.
-        QTest::newRow("windows-1250") << s_TextToCodePage(text, QStringLiteral("windows-1250"));
+        addRows("windows-1250", s_TextToCodePage(text, QStringLiteral("windows-1250")));
     }
     void linkFileEncodings() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, inSteps);
         const QString path = WriteFile(QStringLiteral("links.qdv"), bytes);
         QVERIFY(!path.isEmpty());
         // No account or action is passed: the load chooses the account itself.
-        const TAddLinksResult result = TuDownload::DOWN_LoadLinksFromFile(path);
+        const TAddLinksResult result = LoadLinkFile(path, inSteps);
         const QString link = QStringLiteral("https://127.0.0.1:1/file/id1/žluťoučký-kůň-zip/");
         QCOMPARE(result.Accepted, 2);
         QCOMPARE(result.Rejected, 1);
@@ -253,26 +273,50 @@
     void linkFileSizeLimit_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("inSteps");
+        const auto addRows = [](const char* name, int size, bool read) {
+            QTest::newRow(name) << size << read << false;
+            QTest::addRow("%s, in two steps", name) << size << read << true;
+        };
         // The limit lies between these two sizes: 10,239 bytes are read and 10,240 bytes are
         // refused.
-        QTest::newRow("10,239 bytes") << 10239 << true;
-        QTest::newRow("10,240 bytes") << 10240 << false;
-        QTest::newRow("a megabyte") << 1048576 << false;
+        addRows("10,239 bytes", 10239, true);
+        addRows("10,240 bytes", 10240, false);
+        addRows("a megabyte", 1048576, false);
     }
     void linkFileSizeLimit() {
         QFETCH(int, size);
         QFETCH(bool, read);
+        QFETCH(bool, inSteps);
         QByteArray bytes = TDownloadListFixture::Link(1).toUtf8() + "\n";
         // Pads with spaces to exactly size bytes; after the newline they form one blank line, so
         // only the size decides the outcome.
         bytes.append(QByteArray(size - bytes.size(), ' '));
         QCOMPARE(bytes.size(), size);
         const QString path = WriteFile(QStringLiteral("big.qdv"), bytes);
-        const TAddLinksResult result = TuDownload::DOWN_LoadLinksFromFile(path);
+        const TAddLinksResult result = LoadLinkFile(path, inSteps);
         QCOMPARE(result.Accepted, read ? 1 : 0);
         QCOMPARE(GetDownloadList().size(), read ? 1 : 0);
         // An oversized file adds nothing and shows text 387 instead.
         QCOMPARE(F.Messages, read ? QStringList() : QStringList{s_LangText(387)});
+        // A refused file gives no lines at all, not an empty list. Checked last, because reading
+        // it again shows the message again.
+        QCOMPARE(TuDownload::DOWN_ReadLinksFile(path).has_value(), read);
+    }
+
+    // The reading step only hands out the lines; the links reach the list with the adding step.
+    void readingALinkFileAddsNothing() {
+        const QString path =
+            WriteFile(QStringLiteral("steps.qdv"), TDownloadListFixture::Link(1).toUtf8() + "\n");
+        QVERIFY(!path.isEmpty());
+        const std::optional<QStringList> lines = TuDownload::DOWN_ReadLinksFile(path);
+        QVERIFY(lines.has_value());
+        QVERIFY(GetDownloadList().isEmpty());
+        QCOMPARE(TuDownloadViews::Model()->rowCount(), 0);
+        QVERIFY(F.Analytics.isEmpty());
+        const TAddLinksResult result = TuDownload::DOWN_AddLinksOfFile(*lines);
+        QCOMPARE(result.Accepted, 1);
+        QCOMPARE(AddedLinks(), QStringList{TDownloadListFixture::Link(1)});
     }
 
     void missingLinkFileAddsNothing() {
